A zrui style declaration can only derive from one base. Styles that share a look but need different widget classes have to repeat the same properties. Writing `Card < Button, Outlined` fails because the whole text after `<` is taken as one style name.

Let a declaration name several bases separated by commas. The first base decides the widget class. The later ones add their properties and children in the order written, and the declaration's own values win over every base. An unknown base should be reported by its own name. A comma after `<` then always separates names. Single-base declarations keep working as they do.

The import step looks up one base with `getStyle(base)`, clones it, merges `styleNode` over the clone and registers the result. `base` is the entire text after the `<`, so a comma in it has no meaning. A look such as an outline, needed on both a button and a label, has to be written out in each declaration, because a style cannot take its class from one place and part of its appearance from another.

Take `Card < Button, Outlined`. At present `base` is `Button, Outlined`, the lookup finds nothing, and the import throws "base style 'Button, Outlined', is not defined". `Card < UIButton, Outlined` is worse. An unregistered name starting with "UI" counts as a style of its own, holding only its `__class`, so the lookup succeeds and `Card` silently gets the class `UIButton, Outlined`. The mistake probably surfaces only when a widget of that style is created.

I want the result to stay flattened at import time, as it is today. The first base is cloned and becomes the starting point. Each later base is cloned and merged over it in the order written, and `styleNode` is merged last. The alternative is to keep a list of bases and resolve it at lookup. That would make every reader of the style table aware of inheritance, and it would lose the rule that replacing a base later does not alter styles already derived from it.

The class needs care. Every declaration must name a base, so even a style meant only as a shared look, such as `Outlined < UIWidget`, carries a `__class`. Merged as it stands, it would turn a button into a plain widget. I therefore take `__class` out of the later bases before merging them. If `Button` has the class `UIButton` and color red, and `Outlined` has the class `UIWidget` and color blue, then `Card` ends up with the class `UIButton` and color blue. A color in the `Card` declaration itself overrides both.

`__unique` gets the same treatment. It is the marker that a `#` declaration puts on its own style, and borrowing a look from such a style should not lock the new name against redeclaration. The first base keeps passing the marker on through its clone, because that is what happens with a single base now. Both keys are removed from a clone, since `getStyle` hands out the table's own node and changing that would damage the shared style.

For splitting the text I prefer a small local helper to `stdext::split`. How that function treats empty pieces would still have to be checked, and I want `Button,` to fail predictably. The helper trims each name and returns an empty string where one is missing, so `Button,` gives `Button` and an empty name, and the existing exception reports the empty one. With `Button, Missing`, the message names `Missing` alone. Either way the throw comes before `addStyle`, so no partly built `Card` is registered.

Two consequences follow from flattening. A later base brings everything it inherited as well as what it declares, so its inherited values also win over the first base. If two bases descend from the same style with child widgets, those children probably appear twice, since `merge` most likely appends them. Also, a style whose own name contains a comma can no longer serve as a base. I accept that, because the comma needs a single meaning.

A test should import the `Button` and `Outlined` pair, derive `Card` from both, and check that `getStyleClass` answers `UIButton` and the color is blue. It should also check that the declaration's own color wins, that `Outlined` still answers `UIWidget` afterwards, and that a `#` style used as second base leaves the new style replaceable. An unknown second name and a trailing comma should both throw and leave `Card` unregistered. A declaration with one base goes through the first clone and the final merge only, which is the same work as today.

@@ -6,6 +6,8 @@
  * be registered before what derives from it, unless its name starts with "UI". The file and string
  * loaders log exceptions and answer false or null; importStyleFromZRML and createWidgetFromZRML
  * let them through.
+ * A declaration may name several bases, "Name < Base, Other": the first gives the widget class,
+ * the later ones add their properties and children over it.
  */
 #include "framework/ui/UIManager.h"
 
@@ -49,6 +51,23 @@
     return dropped;
 }
 
+// The base names of a declaration: "Button, Outlined" gives "Button" and
+// "Outlined". A name missing beside a comma comes out empty.
+std::vector<std::string> splitBaseNames(const std::string& bases)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = bases.find(',', begin);
+        std::string name = bases.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        stdext::trim(name);
+        names.push_back(std::move(name));
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
 // The file name without its extension: the text from the last "." on goes,
 // unless no "." follows the last "/".
 std::string withoutExtension(const std::string& file)
@@ -94,7 +113,7 @@
     if (!style)
         return {};
     // The class comes down by cloning: "Button < UIButton" keeps the "__class" of UIButton unless
-    // its declaration sets another.
+    // its declaration sets another. Of several bases, only the first hands its class down.
     const ZRMLNodePtr classNode = style->findChild("__class");
     return classNode ? classNode->rawValue() : std::string();
 }
@@ -148,14 +167,26 @@
     if (const auto it = m_styles.find(name); it != m_styles.end() && !unique && it->second->boolAt("__unique", false))
         return;
 
-    const ZRMLNodePtr baseStyle = getStyle(base);
-    if (!baseStyle)
-        throw stdext::exception("base style '{}', is not defined", base);
-
-    // Inheritance is resolved once, here: the declaration's values go over a copy of the base, and
-    // replacing the base later does not alter styles already derived from it. The tag is set last
+    // Inheritance is resolved once, here: the declaration's values go over copies of the bases, and
+    // replacing a base later does not alter styles already derived from it. The tag is set last
     // so that getStyleName answers the bare name.
-    ZRMLNodePtr style = baseStyle->clone();
+    ZRMLNodePtr style;
+    for (const std::string& baseName : splitBaseNames(base)) {
+        const ZRMLNodePtr baseStyle = getStyle(baseName);
+        if (!baseStyle)
+            throw stdext::exception("base style '{}', is not defined", baseName);
+        const ZRMLNodePtr baseCopy = baseStyle->clone();
+        if (!style) {
+            style = baseCopy;
+            continue;
+        }
+        // A later base lends its look only: its class and its "#" marker stay its own.
+        for (const char* key : {"__class", "__unique"}) {
+            if (const ZRMLNodePtr ownNode = baseCopy->findChild(key))
+                baseCopy->removeChild(ownNode);
+        }
+        style->merge(baseCopy);
+    }
     style->merge(styleNode);
     style->setTag(name);
     addStyle(name, style);
